The meter beside the Gate page's plot, and the meter and limiter lamp beside the Comp page's plot, can freeze. When the channel a page is set to show is not one that a level reply updates, such as an index that names no input for the Gate page or no output for the Comp page, these keep the position from an earlier reply. The user then sees signal or limiting that belongs to no channel. On each level reply shown, they should follow the shown channel, or go dark when there is none. Every other meter and lamp should behave as it does today.

`ShowLevels` asks the host which input the Gate page shows and which output the Comp page shows, then loops over `form.channels`. Within `ShowLevels`, the three page details, `pbLevelGateIn`, `pbLevelCompOut` and `pbLimitCompOut`, are written only inside that loop, under `c == gateShown` in the input branch and `c == compShown` for outputs. If neither comparison succeeds during a call, nothing touches these controls, and a meter that nothing touches keeps its last position.

That is the cause of the problem. A missing match is treated as a reason to do nothing, when it should mean that there is no level to show. The per-channel meters do not have this weakness, because each channel of the model that the loop reaches gets its own position on every reply. The details are different because their source can change between replies, while the control stays the same.

The host hands out both shown indices as plain `int&`, so nothing in that interface restricts them to a valid channel of the right side. The Gate index could be -1, or could name an output, and the input branch would then never match it. I expect this to be uncommon, since the page handlers probably store sensible channels most of the time. Still, a level display should not depend on that, because a frozen meter looks exactly like a live signal.

Take the Gate page showing input 1, with a reply that gives that input a step of 5. The present code sets `pbLevelGateIn` to 5. If the shown index then becomes -1 and the next reply gives every input a step of 0, no `c` equals -1 and `pbLevelGateIn` still stands at 5. With the new code, `details.gateStep` starts the second call at 0, no channel overwrites it, and the meter is set to 0 after the loop.

The Comp page has the same fault twice over. Suppose output channel 6 is shown with a step of 4 and its lamp lit, so `pbLevelCompOut` is at 4 and `pbLimitCompOut` at 1. If the shown index then changes to 0 in a model with 4 inputs, channel 0 goes through the input branch and leaves through `continue`, so the comparison with `compShown` is never reached. Today both controls keep 4 and 1, and the stale lamp even claims that a limiter is acting. With the new code both return to 0 on the next reply.

I collect the three positions in a small `PageDetails` value whose defaults are all 0. The loop fills in whatever it finds for the shown channels, and `SetPageDetails` writes all three after the loop, whether or not anything was found. This keeps the step and lamp calculations where they are, so a valid shown channel gets the same numbers as its own meters. The value is local to the call, so no level is carried from one reply to the next.

A simpler approach would be to set the details to 0 before the loop and let the loop raise them again. I don't want that, because every reply would then move a steady meter down and back up, and the position setter would see two changes where there should be none. Another approach is to read the shown channel's level straight from the reply after the loop, but the lamp also depends on that output's ratio control, so the lamp rule would have to be repeated or moved. Writing once after the loop avoids both problems.

`ResetLevelMeters` already sets the same three controls to 0, so it can pass a default `PageDetails` to the same helper. Its result stays the same, and there is then a single list of page details for both functions. The helper goes through `Set`, so a control that was not found is still skipped. The comment at the top of the source also needs a sentence saying that the details are written after the loop, because that is what makes a missing channel show as dark.

A test should light the details with a valid shown input and output, move the Gate index to -1 and the Comp index to an input, send a second reply, and expect 0 on all three controls while the per-channel meters follow that reply. It should also check that valid indices still give the details the same step and lamp as the shown channel's own controls. One more case should move an index from one valid channel to another and expect the new channel's level on the next reply. The reset needs only a check that the three details end at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a level reply into meter and lamp positions, and sets them back to 0 on request.
  * OnLevelReply passes a payload on to ShowLevels only if it decodes, and ShowLevels walks the
- * channel controls once, with separate branches for inputs and outputs. No level is kept between
- * replies, and the channels shown on the Gate and Comp pages are asked of the host on each call.
+ * channel controls once, with separate branches for inputs and outputs. The meters beside the Gate
+ * and Comp plots are set after that walk, on every reply, so a shown channel that the walk does not
+ * meet leaves them at 0. No level is kept between replies, and the channels shown on the two pages
+ * are asked of the host on each call.
  */
 #include "mainwindow/editors/LevelMeters.h"
 
@@ -16,6 +18,21 @@
   if (meter) meter->SetPosition(position);
 }
 
+// Positions of the meters and the lamp beside the Gate and Comp plots. The defaults are dark: they
+// stand for a page whose shown channel is no input (Gate) or no output (Comp) of the walk.
+struct PageDetails {
+  int gateStep = 0;  // level of the input the Gate page shows
+  int compStep = 0;  // level of the output the Comp page shows
+  int compLamp = 0;  // limiter lamp of that output
+};
+
+// Always sets all three, so that none keeps a position from an earlier reply.
+void SetPageDetails(const WindowControls& form, const PageDetails& details) {
+  Set(form.gatePage.pbLevelGateIn, details.gateStep);
+  Set(form.compPage.pbLevelCompOut, details.compStep);
+  Set(form.compPage.pbLimitCompOut, details.compLamp);
+}
+
 }  // namespace
 
 void LevelMeters::OnLevelReply(const std::vector<uint8_t>& payload) {
@@ -27,6 +44,8 @@
   const WindowControls& form = host_.Controls();
   const int gateShown = host_.ShownGateInput();
   const int compShown = host_.ShownCompOutput();
+  // Filled in when the walk meets a shown channel, and set once after it.
+  PageDetails details;
   for (const ChannelControls& cc : form.channels) {
     const int c = cc.channel;
     // Controls of a channel outside the model are passed over before their index is used to pick a
@@ -38,7 +57,7 @@
       Set(cc.gain.pbLevelBackup, step);
       Set(cc.gain.pbLevel, step);
       Set(cc.gate.pbLevelGate, step);
-      if (c == gateShown) Set(form.gatePage.pbLevelGateIn, step);
+      if (c == gateShown) details.gateStep = step;
       continue;
     }
     // Limiter bits count outputs from 0: with 4 inputs, channel 6 gives o = 2 and tests bit 2.
@@ -55,10 +74,11 @@
     Set(cc.gain.pbLimitBackup, lamp);
     Set(cc.gain.pbLimit, lamp);
     if (c == compShown) {
-      Set(form.compPage.pbLimitCompOut, lamp);
-      Set(form.compPage.pbLevelCompOut, step);
+      details.compStep = step;
+      details.compLamp = lamp;
     }
   }
+  SetPageDetails(form, details);
 }
 
 void LevelMeters::ResetLevelMeters() {
@@ -72,7 +92,5 @@
          {cc.comp.pbLevelComp, cc.gain.pbLimit, cc.gain.pbLimitBackup, cc.comp.pbLimitComp})
       Set(meter, 0);
   }
-  Set(form.compPage.pbLevelCompOut, 0);
-  Set(form.compPage.pbLimitCompOut, 0);
-  Set(form.gatePage.pbLevelGateIn, 0);
+  SetPageDetails(form, PageDetails{});
 }
